The live effects' observer is documented as passing its notifications to the cue on the main thread, but it calls the cue on whichever thread made the change. A plug-in that alters its bypass flag or a parameter from another thread therefore runs cue and chain code there. Such changes should reach the cue on the main thread, with repeats of a waiting change taken together and changes from effects no longer live dropped. Changes made on the main thread should still arrive at once. Waiting changes must count before effects are replaced or reset, live notifications are switched off, or the cue's dead flag is set.

The comment above `EffectsObserver` says that the live effects' notifications are passed to the cue on the main thread. The code under it does not do that. Both overrides call straight through `m_cue`, so `propertyDidChangeForEffect` and `parameterDidChangeForEffect` on the cue run on whatever thread the effect notifies from. `OrvEffectObserver` is documented as being called on the thread that made the change, so nothing earlier in the path makes the switch either.

This matters because of what the two handlers do. The property handler asks `m_effectChain.takeBypassFrom(effect)` and then announces `effectsForState` through `stateKeyDidChange`. The parameter handler reads `m_audio` and calls `m_effectChain.recordParameter`. The cue and its chain are both main-thread classes by their own documentation. The live-value table locks itself, but the stored and live lists do not share that promise, so a bypass change from a worker thread can touch them while the main thread is replacing them.

The narrowest fix is to have the observer decide. It knows which thread it is called on, and it is the only place through which the effects reach the cue. Putting the switch inside the two cue handlers would be worse: they are public, and a direct caller on the main thread rightly expects them to act before they return. The handlers therefore keep their code, and the observer makes sure they are called in the right place.

Posting every notification, whatever its thread, would be simpler, but it would change behaviour that works. A bypass change made on the main thread is stored today before the setter returns, and code that reads the stored effects on the next line may rely on that. So the observer calls the cue directly when it is already on the main thread and queues only what comes from elsewhere.

To recognise the main thread, the observer remembers `std::this_thread::get_id()` when it is constructed. That happens in `setCurrentEffects`, which belongs to the cue's main-thread interface. I know only `OrvMainThread::post` as already in use here, so I prefer a standard thread identifier to assuming a query function on that class. The assumption deserves a comment where the observer is made, because creating it on another thread would make direct calls happen on the wrong one.

A queued change must not hold a plain reference to the effect, since the effect may be gone by the time the main thread gets to it. `OrvEffect` derives from `std::enable_shared_from_this`, so the queue can hold a weak pointer and lock it on delivery. A strong pointer would also be safe, but it would keep a removed plug-in instance alive only to report a change nobody needs. The posted block takes the cue's weak pointer too and does nothing if the cue has died in the meantime. The observer's own plain reference to the cue stays as it is, and so does the rule that it must not be called after its cue is gone.

Dragging a control can produce many notifications for one parameter. `recordParameter` receives the parameter ID and the effect but no value, so it probably reads the value from the effect itself, and `takeBypassFrom` likewise receives only the effect. One waiting entry for each combination of kind, ID and effect is then enough, because delivery picks up the latest value. The queue is checked and filled under a mutex, and only the entry that finds it empty posts a block, so a fast drag does not flood the main thread.

Comparing effects for that purpose needs some care. A raw address could belong to a destroyed effect whose memory a new one now occupies, and the new effect's change would then be mistaken for a repeat. Comparing the weak pointers with `owner_before` in both directions compares ownership instead, which stays distinct for as long as the queue holds the old weak pointer.

Take a parameter moved through 0.2, 0.5 and 0.8 on a worker thread before the main thread is free. Under the present lines the cue's handler runs three times on the worker, each time calling `recordParameter` there if the source is loaded and the effect initialised. Under the new lines the first notification creates an entry and posts a block, the other two find that entry waiting, and the main thread calls the handler once. If the chain reads the value as I expect, it records 0.8. The same three values set on the main thread still give three immediate calls.

Delay brings a question of order that the synchronous call never had. Suppose the stored effect is not bypassed and a worker thread bypasses the live one. Today the chain takes the flag at once, so a `resetEffects` that follows starts from the bypassed state. If the change were still waiting, `resetLiveFromStored` would first put the old flag back on the live effect, and the late delivery would find nothing to take. The user's change would be lost. Delivering waiting changes before the reset preserves the present result.

The same applies to `setEffects`, which compares the incoming list with what is stored through `holds` and may return early. Waiting changes have to be in the stored chain before that comparison, as they are today. `disableLiveEffectNotifications` needs the same step: whoever switches notifications off is probably about to write values into the effects, and a change made earlier should be recorded before those values replace it. In `setDead` I deliver before `Cue::setDead`, so the change is handled while the cue still has its previous dead flag.

A change can still arrive from an old live effect while a structural rebuild is under way. On delivery the observer therefore checks that the effect is one of the instances in `liveEffects()`. An identifier comparison would not do, because the rebuilt live effects are copies that carry the same identifiers, and an outgoing instance could then overwrite the state of its successor. Changes made directly on the main thread skip this check and behave as before.

Delivery swaps the queue out under the lock and calls the cue after releasing it. Holding the mutex through `stateKeyDidChange` could deadlock if a listener led back to `setEffects`, which now asks for delivery itself. With the swap, such a nested call finds an empty queue and returns. A block that finds its entries already delivered does nothing as well. The loaded check in `parameterDidChangeForEffect` now applies at the moment of delivery, so a parameter change that waits while the source is unloaded is not recorded, and I note that beside the check.

A test should change a live effect's bypass flag from a `std::thread`, join it, and confirm that the stored effect changes only once the main thread has run its posted work. A second test should make the same change, call `resetEffects` without running posted work, and expect the bypass to survive. A third should replace the chain after a worker thread holding an old live instance has queued a late change, and expect the new chain to be untouched. Finally, a change made on the main thread should still be stored as soon as the setter returns.

@@ -4,13 +4,20 @@
  * setEffects decides whether a list alters the structure, which rebuilds the live chain around a
  * remembered file position, or only its settings, which are simply stored. Rebuilds and resets
  * both pass through setCurrentEffects, where the observer and the state delegate are attached. The
- * two small adapter classes carry callbacks from the chain to the cue's own handlers.
+ * two small adapter classes carry callbacks from the chain to the cue's own handlers. The effects
+ * observer also moves them to the main thread: a change made on another thread waits in its queue,
+ * and whatever replaces, resets or silences the live effects has the queue delivered first.
  */
 #include "audio/cue/AudioCue.h"
 
 #include "audio/effects/OrvEffect.h"
 #include "core/OrvMainThread.h"
 #include "core/OrvNotificationCenter.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,20 +44,90 @@
 
 }  // namespace
 
-// The live effects' own notifications, passed to the cue on the main thread.
+// The live effects' own notifications, passed to the cue on the main thread. An effect notifies on
+// the thread that made the change: on the main thread the cue is called at once, from any other
+// thread the change waits here until the main thread takes it.
 class AudioCue::EffectsObserver : public OrvEffectObserver {
 public:
     // The plain reference gives no lifetime protection, so this observer must not be called after
-    // its cue is gone.
-    explicit EffectsObserver(AudioCue& cue) : m_cue(cue) {}
-    void propertyDidChangeForEffect(std::uint32_t propertyID, OrvEffect& effect) override { m_cue.propertyDidChangeForEffect(propertyID, effect); }
-    void parameterDidChangeForEffect(std::uint32_t parameterID, OrvEffect& effect) override
-    {
-        m_cue.parameterDidChangeForEffect(parameterID, effect);
+    // its cue is gone. It has to be made on the main thread, which it remembers.
+    explicit EffectsObserver(AudioCue& cue) : m_cue(cue), m_mainThread(std::this_thread::get_id()) {}
+    void propertyDidChangeForEffect(std::uint32_t propertyID, OrvEffect& effect) override { notify(Kind::Property, propertyID, effect); }
+    void parameterDidChangeForEffect(std::uint32_t parameterID, OrvEffect& effect) override { notify(Kind::Parameter, parameterID, effect); }
+
+    // Hands every waiting change to the cue. Main thread.
+    void deliverPending()
+    {
+        // Swapped out first, so the cue is called without the lock and may come back here.
+        std::vector<PendingChange> changes;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            changes.swap(m_pending);
+        }
+        for (const PendingChange& change : changes) {
+            const auto effect = change.effect.lock();
+            // The instance counts, not the identifier: a rebuilt chain holds copies with the same
+            // identifiers, and the effect it replaced must not write to them.
+            if (effect && m_cue.liveEffects().contains(effect)) {
+                deliver(change.kind, change.id, *effect);
+            }
+        }
     }
 
 private:
+    enum class Kind { Property, Parameter };
+
+    // No value is kept: the handlers get the effect itself.
+    struct PendingChange {
+        Kind kind;
+        std::uint32_t id;
+        std::weak_ptr<OrvEffect> effect;
+    };
+
+    void notify(Kind kind, std::uint32_t id, OrvEffect& effect)
+    {
+        if (std::this_thread::get_id() == m_mainThread) {
+            deliver(kind, id, effect);
+            return;
+        }
+        const std::weak_ptr<OrvEffect> source = effect.weak_from_this();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Compared by ownership, since a new effect may have the address of a destroyed one.
+            const bool waiting = std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const PendingChange& change) {
+                return change.kind == kind && change.id == id && !change.effect.owner_before(source) && !source.owner_before(change.effect);
+            });
+            if (waiting) {
+                return;
+            }
+            m_pending.push_back({kind, id, source});
+            // Whoever filled the empty queue posts the block that empties it.
+            if (m_pending.size() > 1) {
+                return;
+            }
+        }
+        // The cue owns this observer, so a living cue is enough for both.
+        const std::weak_ptr<Cue> weak = m_cue.weak_from_this();
+        OrvMainThread::post([weak, this] {
+            if (const auto alive = weak.lock()) {
+                deliverPending();
+            }
+        });
+    }
+
+    void deliver(Kind kind, std::uint32_t id, OrvEffect& effect)
+    {
+        if (kind == Kind::Property) {
+            m_cue.propertyDidChangeForEffect(id, effect);
+        } else {
+            m_cue.parameterDidChangeForEffect(id, effect);
+        }
+    }
+
     AudioCue& m_cue;
+    const std::thread::id m_mainThread;
+    std::mutex m_mutex;
+    std::vector<PendingChange> m_pending;
 };
 
 std::shared_ptr<CueActiveStateDelegate> AudioCue::stateDelegate()
@@ -63,7 +140,14 @@
     return m_stateDelegate;
 }
 
-void AudioCue::disableLiveEffectNotifications() { m_effectChain.setLiveNotifications(false); }
+void AudioCue::disableLiveEffectNotifications()
+{
+    // Changes made before the switch-off still count, and are taken before anyone writes over them.
+    if (m_effectsObserver) {
+        m_effectsObserver->deliverPending();
+    }
+    m_effectChain.setLiveNotifications(false);
+}
 
 void AudioCue::enableLiveEffectNotifications() { m_effectChain.setLiveNotifications(true); }
 
@@ -73,6 +157,7 @@
         return;
     }
     if (!m_effectsObserver) {
+        // The observer takes the current thread for the main thread, where this method runs.
         m_effectsObserver = std::make_shared<EffectsObserver>(*this);
     }
     // The chain receives a raw pointer here, and m_effectsObserver is what keeps the object alive
@@ -85,12 +170,20 @@
 
 void AudioCue::resetEffects()
 {
+    // A bypass change still waiting has to be stored first, or the reset would undo it.
+    if (m_effectsObserver) {
+        m_effectsObserver->deliverPending();
+    }
     m_effectChain.resetLiveFromStored();
     setCurrentEffects();
 }
 
 void AudioCue::setEffects(const QList<std::shared_ptr<OrvEffect>>& effects)
 {
+    // Waiting changes belong to the chain the new list is compared with.
+    if (m_effectsObserver) {
+        m_effectsObserver->deliverPending();
+    }
     // Compared by what they would store now, live edits included.
     if (m_effectChain.holds(effects)) {
         return;
@@ -142,7 +235,8 @@
 void AudioCue::propertyDidChangeForEffect(std::uint32_t propertyID, OrvEffect& effect)
 {
     // The chain is asked only for the bypass property, and the state key is announced only when it
-    // reports that it took the value.
+    // reports that it took the value. A change that waited for the main thread may find its value
+    // stored already, and is then not announced.
     if (propertyID == OrvEffect::propertyBypassEffect && m_effectChain.takeBypassFrom(effect)) {
         stateKeyDidChange(QStringLiteral("effectsForState"));
     }
@@ -150,6 +244,7 @@
 
 void AudioCue::parameterDidChangeForEffect(std::uint32_t parameterID, OrvEffect& effect)
 {
+    // Asked on delivery: a change that waited while the source was unloaded is not recorded.
     if (m_audio && m_audio->isLoaded() && effect.isInitialized()) {
         m_effectChain.recordParameter(parameterID, effect, uniqueID());
     }
@@ -183,6 +278,10 @@
 
 void AudioCue::setDead(bool dead)
 {
+    // Waiting changes are handled while the cue still has its previous dead flag.
+    if (m_effectsObserver) {
+        m_effectsObserver->deliverPending();
+    }
     Cue::setDead(dead);
     if (!dead) {
         return;
